The browser list's comparison test looks at one pair of rows at a time, mostly in one direction. For the plain pair of an early and a late picture, only the name and creation time columns are also tried with the two items exchanged, and only the name column is tried with equal keys. Nothing checks the order that a whole list ends up in, although that is what the user sees after clicking a column header. Please have the test cover both directions of each pair, equal keys in each column, and complete lists sorted ascending by each column.

The test walks a table of cases, calls appcore::CompareBrowserKeys once per case with the first and second item, reduces the result to -1, 0 or 1, and compares that with the expected sign. A pair is therefore only tried the way round in which the table spells it. For the plain pair early and late, columns 1 to 4 appear once, as early against late with -1, while columns 0 and 5 also have the exchanged row with 1. The equal row, early against early, is there for column 0 only.

This matters because a sort relies on more than one sign. It may ask about any two rows in either order, and the answers must agree: if the first sorts before the second, the second must sort after the first. Take the row {4, early, late, -1}, where the frame counts are 1 and 2. A comparison that returned -1 for column 4 whatever the keys were would satisfy this row. Once the same pair is also compared as late against early and 1 is expected, such a comparison fails there.

I could write an exchanged twin for each row of the table, but that doubles the table and leaves the next added row free to forget its twin. The rule is the same for each case, since the exchanged call must give the negated sign, so it belongs in the loop. For a case that expects 0, the negated value is still 0, so the rows for columns 6 and -1 need no special treatment. The reduction to a sign is then needed twice, which justifies a small Sign function. The failure message of the second check names the items in the exchanged order, so that a reader can tell which direction went wrong.

Equal keys do need rows of their own, because negation cannot supply them. Comparing early with itself in columns 1 to 5 is enough, and the expected 0 follows from the header, which describes a comparison of the column's key alone. The existing rows that spell out an exchanged pair become partly redundant, but I keep them, because they cost nothing and state the expectation plainly.

The signs still only describe pairs. The header of the comparison says that the toolkit's ascending sort uses the result as it is, so the outcome worth pinning down is the order of a list. I add a SortedNames helper that sorts a copy of the rows with the comparison and joins their names into a string. With one-letter names, a wrong order shows directly in the failure output. I choose std::stable_sort over std::sort because rows with equal keys then have a defined order, and the expectation can be exact. This says nothing about whether the toolkit's own sort is stable.

The list has four rows, given in the order d, b, a, c, with keys chosen so that columns 0 to 5 each produce a different order, and none of them is the order given. By size the result is bdca: b has 1, d and c both have 20, and a has 3000000000, which goes last only when the size is compared as unsigned. By width the result is adcb, because b has -1 and counts as the largest unsigned value. By frames it is cdba, where the -1 of c goes first because that column is signed.

The ties in that list are deliberate. Rows d and c share a size and a width, and d and b share a frame count. In each tie d comes first in the list but later by name, so a comparison that fell back to the name would change the result. Column 6 does not exist, so its rows all compare equal and the list must keep the order dbac.

The rest is small. The test needs the standard headers for the algorithm, the string and the vector, and the comment at the top of the file has to change, because it speaks only of the sign when the second key is the larger and of how each key is ordered. The comparison itself stays as it is, since the new expectations follow from its documented contract. I keep to moderate creation times, such as -86400 for a date before 1970, because extreme values would be a separate question.

@@ -1,8 +1,12 @@
-// The browser list's row comparison: the sign it gives for each column when
-// the second item's key is the larger, and how each key is ordered.
+// The browser list's row comparison: the sign it gives for each column with
+// the two items either way round, how each key is ordered, and the order that
+// a whole list gets from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/BrowserSort.h"
 
@@ -23,6 +27,25 @@
     return k;
 }
 
+int Sign(int result)
+{
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The names of the rows, joined in the order of an ascending sort by the
+// column; rows that compare equal stay in the order given.
+std::string SortedNames(std::vector<BrowserSortKeys> rows, int column)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column](const BrowserSortKeys& a, const BrowserSortKeys& b) {
+        return appcore::CompareBrowserKeys(a, b, column) < 0;
+    });
+    std::string names;
+    for (const BrowserSortKeys& row : rows) {
+        names += row.name;
+    }
+    return names;
+}
+
 // Negative means the first row sorts before the second, so the toolkit's
 // ascending sort (the result used as it is) runs from the smallest key up.
 TEST(BrowserSort, ComparesTheFirstItemWithTheSecond)
@@ -40,6 +63,9 @@
         {0, early, late, -1}, {0, late, early, 1}, {0, early, early, 0},
         {1, early, late, -1}, {2, early, late, -1},  {3, early, late, -1},
         {4, early, late, -1}, {5, early, late, -1},  {5, late, early, 1},
+        // Equal keys in the columns after the name.
+        {1, early, early, 0}, {2, early, early, 0}, {3, early, early, 0},
+        {4, early, early, 0}, {5, early, early, 0},
         // Columns the list does not have compare equal.
         {6, early, late, 0}, {-1, early, late, 0},
         // Width as an unsigned number: a width read as -1 is the largest.
@@ -58,10 +84,32 @@
         {2, Keys("a", 0, "png", 0, 1, 0), Keys("b", 0, "PNG", 0, 1, 0), 1},
     };
     for (const Case& c : cases) {
-        const int result = appcore::CompareBrowserKeys(c.first, c.second, c.column);
-        const int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
-        EXPECT_EQ(c.sign, sign) << "column " << c.column << ": " << c.first.name << " vs " << c.second.name;
+        EXPECT_EQ(c.sign, Sign(appcore::CompareBrowserKeys(c.first, c.second, c.column)))
+            << "column " << c.column << ": " << c.first.name << " vs " << c.second.name;
+        // The same items the other way round give the opposite sign.
+        EXPECT_EQ(-c.sign, Sign(appcore::CompareBrowserKeys(c.second, c.first, c.column)))
+            << "column " << c.column << ": " << c.second.name << " vs " << c.first.name;
     }
 }
 
+// Each column puts these rows in an order of its own. Rows with equal keys
+// are given in the reverse order of their names, which must not matter.
+TEST(BrowserSort, SortsAWholeListAscendingByEachColumn)
+{
+    const std::vector<BrowserSortKeys> rows = {
+        Keys("d", 20, "JPEG", 100, 1, 86400),
+        Keys("b", 1, "png", -1, 1, -86400),
+        Keys("a", 3000000000u, "PNG", 5, 2, 0),
+        Keys("c", 20, "BMP", 100, -1, 1577872800),
+    };
+    EXPECT_EQ("abcd", SortedNames(rows, 0));
+    EXPECT_EQ("bdca", SortedNames(rows, 1));
+    EXPECT_EQ("cdab", SortedNames(rows, 2));
+    EXPECT_EQ("adcb", SortedNames(rows, 3));
+    EXPECT_EQ("cdba", SortedNames(rows, 4));
+    EXPECT_EQ("badc", SortedNames(rows, 5));
+    // A column the list does not have leaves the rows as they are.
+    EXPECT_EQ("dbac", SortedNames(rows, 6));
+}
+
 } // namespace
